The cut-ordering optimiser accepts a start point or segments whose coordinates are NaN or infinite. The travel then cannot be compared, so Optimise can report option 0 as its best result although that option was never tried, and the grid size is worked out from meaningless numbers. An attempt with such a start or segment should fail with every option, as a missing segment does, and the given order should stay available. An empty segment list should still succeed. After such a failure CalculateGridSize should stay well defined, and mcTrimmedMean should ignore NaN values.

The only test OptimiseWith makes on a segment before adding its extents is whether the pointer is null. A segment whose entry, exit or box holds NaN or infinity goes straight through to m_extents.AddBox, and the start point is not examined at all. Everything after that assumes ordinary numbers, so the invalid value surfaces later, in a place that cannot tell where it came from.

The clearest consequence is in Optimise. It takes the length of each attempt and replaces m_best only when length < m_best.m_length. Every less-than comparison with NaN is false, so a NaN length never replaces anything, and neither does an infinite one. A fresh mcTPO_OptimiseResult has m_option 0 and m_length 9.999e102, and that default is what remains.

Take a list holding only option 8 and a start whose x is NaN. If the tour orderer accepts that input, GetTourLength gives NaN, because mcTPO_Distance carries the NaN through the square root. m_best therefore still says option 0 with 9.999e102, although option 0 was never in the list. With the check in place, OptimiseWith returns false for option 8 before any orderer is built, and Optimise passes that failure on.

I considered repairing the comparison instead, for example by always accepting the first option tried. That would report an option that was really tried, but its length would still be NaN, and no later option could beat it because the comparison would be false again. The orderers would also still receive the bad coordinates, and a nearest-neighbour search on NaN is probably no better defined than a sort. Refusing the input at the point where a null segment is already refused is simpler, and it covers both Optimise and direct calls to OptimiseWith.

The refusal applies to mcSeqKeepOrder as well. That option needs no orderer, but its travel is measured from the same points, so it would bring the same incomparable length into Optimise. The new checks sit after m_hasSegments is set, so GetOrderedSegments can still hand back the given order after a failure. They also sit after the empty-list return, so an empty list succeeds whatever the start point is.

I need to be exact about what counts as invalid. mcTPO_Point::Unset uses the largest finite float, so an unset point passes std::isfinite and is treated as it is today. The rotary angle takes no part in the travel, so I leave it out of the check. For the box I test the width and height rather than four corners: any NaN or infinite corner makes one of them non-finite, and so does a subtraction that overflows. An empty box reports 0 for both, so a segment without extents of its own is still accepted.

With finite float coordinates the comparison in Optimise becomes sound. The distances are computed in double precision, so even coordinates near the float limit give lengths around 1e38 or 1e39, far below 9.999e102. The first option tried therefore always replaces the default result, and ties still go to the earlier option. The comment beside the comparison should say that it relies on this, because the guarantee is established in another function.

CalculateGridSize needs its own care because it is public and can be called after a failed attempt, when m_segments still holds the whole given list. Today its loop dereferences every pointer and collects every width, so a null segment crashes it and a NaN width reaches the mean. I want it to stop at the first unusable segment. The extents are gathered only up to that same segment, so the typical size and the extents then describe the same segments, which skipping over the bad one would not guarantee. The limit of three segments has to be applied to the number of widths collected. With five segments of which the third has a NaN width, all five widths go into the mean today; afterwards two are collected and the grid is one by one. For a fully valid list the count equals m_segments.size(), so the result is the same.

mcTrimmedMean is declared in the header and can be called on its own, and it sorts its values directly. std::sort requires a strict weak ordering, which NaN breaks. For the values NaN, 1, 2 and 3 with the default fractions nothing is trimmed, so the best possible outcome today is a NaN mean. Removing NaN before counting leaves three values and gives 2. If only NaN was passed, the count is 0 and the existing return gives 0.0. I leave infinite values alone, since they sort correctly and trimming may legitimately set them aside.

Tests should pin down that a NaN start, an infinite exit and a NaN box corner each make OptimiseWith fail for a grid option, the tour and the given order, and that GetOrderedSegments still returns the input afterwards. An unset point and an empty list with a NaN start should keep their present outcome. One more case should call CalculateGridSize after a failure, and another should pass NaN to mcTrimmedMean. It also has to be checked that the build does not use a fast-math setting, because std::isfinite and std::isnan are unreliable under one.

@@ -4,6 +4,8 @@
  * none for the given order, and feeds it through RunOrderer. At most one orderer exists at a time,
  * and GetTourLength and GetOrderedSegments ask that one or fall back to the given order. Results
  * therefore describe the latest attempt, which Optimise makes the winning one before it succeeds.
+ * With segments to order, an attempt fails when the start or a segment has a coordinate that is NaN
+ * or infinite, because travel lengths made from it cannot be compared.
  */
 #include "geometry/mcTPO_Optimiser.h"
 
@@ -14,8 +16,35 @@
 #include <cmath>
 #include <new>
 
+namespace {
+
+// Whether travel can be measured to and from the point. The rotary angle takes no part in the
+// travel, so it is not looked at. An unset point passes: it holds the largest finite float.
+bool IsFinitePoint(const mcTPO_Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A NaN or infinite corner makes the width or the height NaN or infinite too, and so does a box too
+// large for its size to be a double. An empty box has width and height 0 and passes.
+bool IsFiniteBox(const geBox2& box)
+{
+    return std::isfinite(box.GetWidth()) && std::isfinite(box.GetHeight());
+}
+
+// Whether the segment can take part in an attempt.
+bool IsUsableSegment(const mcTPO_Segment* s)
+{
+    return s && IsFinitePoint(s->m_start) && IsFinitePoint(s->m_end) && IsFiniteBox(s->m_extents);
+}
+
+} // namespace
+
 double mcTrimmedMean(std::vector<double> values, double low, double high)
 {
+    // NaN cannot be sorted and would make the whole mean NaN, so such values are left out and do
+    // not count towards the fractions. Infinite values sort properly and stay.
+    std::erase_if(values, [](double v) { return std::isnan(v); });
     const long n = static_cast<long>(values.size());
     if (n == 0)
         return 0.0;
@@ -63,7 +92,9 @@
         if (!OptimiseWith(segments, option, start))
             return false;
         const double length = GetTourLength(start);
-        // Strictly less, so a later option must be shorter to replace an earlier one.
+        // Strictly less, so a later option must be shorter to replace an earlier one. OptimiseWith
+        // refuses coordinates that are not finite, so the length is finite here and the first
+        // option always replaces the default result.
         if (length < m_best.m_length)
             m_best = {option, length};
     }
@@ -88,8 +119,12 @@
     m_hasSegments = true;
     if (segments.empty())
         return true;
+    // From a start that is not finite every order has the same meaningless travel.
+    if (!IsFinitePoint(start))
+        return false;
     for (const mcTPO_Segment* s : segments) {
-        if (!s)
+        // Checked before the box is added, so the extents hold usable segments only.
+        if (!IsUsableSegment(s))
             return false;
         m_extents.AddBox(s->m_extents);
     }
@@ -173,17 +208,21 @@
 void mcTPO_Optimiser::CalculateGridSize(int& columns, int& rows) const
 {
     columns = rows = 1;
-    // Three segments or fewer share a single cell.
-    if (m_segments.size() <= 3)
-        return;
     std::vector<double> widths;
     std::vector<double> heights;
     widths.reserve(m_segments.size());
     heights.reserve(m_segments.size());
     for (const mcTPO_Segment* s : m_segments) {
+        // A failed attempt keeps all the given segments, but its extents end before the first
+        // unusable one, so the typical size is not taken from any segment after that either.
+        if (!IsUsableSegment(s))
+            break;
         widths.push_back(s->m_extents.GetWidth());
         heights.push_back(s->m_extents.GetHeight());
     }
+    // Three segments or fewer share a single cell.
+    if (widths.size() <= 3)
+        return;
     const double typicalWidth = mcTrimmedMean(std::move(widths));
     const double typicalHeight = mcTrimmedMean(std::move(heights));
     // Segments with next to no width or height, such as straight lines along an axis, would make
